RasterThinLine works out a styled one-pixel line pixel by pixel. A dotted vertical grid line therefore reaches the span sink as one call per pixel, and even a dotted horizontal line goes through the pattern, the joiner and the slope test at each step. Solid sloped lines also count their way along each row, and steep ones are handed over pixel by pixel. Thin lines, dashed or solid, should cost in proportion to the straight pieces they consist of. The covered pixels, their ink and the dash phase carried to the next segment must stay as they are.

RasterThinLine has two separate loops once clipping has fixed the steps `first` to `last`. The solid loop groups the steps that share a minor coordinate, while the dashed loop visits every step. Both keep the same error term, `rest`, which grows by `2 * m` per step and moves `offset` on when it reaches `2 * n`. The same stepping rule therefore stands in the function twice, and only one of the two copies takes advantage of runs.

The dashed loop does a lot of work for each pixel. It asks the cursor whether the pen is down, passes the pixel to TRunJoiner, calls `Step` and then updates `rest`. TRunJoiner compares the row, the ink and both ends of its open span in order to rebuild runs that the geometry already determines. For a horizontal dotted line, all of this ends in a few spans that could have been computed directly.

Steep lines fare worse. TRunJoiner only joins pixels of one row, so on a vertical dashed line each new pixel has a different `y` and flushes the previous one. The solid loop has the same weakness in its y-major branch, where it finds a run and then calls `out.Add` once per row of it. TRasterSpans already offers `AddColumn`, which checks the column once and then walks down the rows, so the callee for this case exists.

The need is real for a chart canvas, because dotted grid lines are long, axis-parallel and numerous. The raster device calls RasterThinLine for every segment of a styled outline and passes the same TDash along. The function is therefore a shared path, and whatever I do must leave the pixels and the phase exactly as they are.

I want one loop built from two walkers. One walker yields the runs of steps with an equal minor offset. The other yields the pieces of the dash pattern. The loop takes the shorter of what is left in each, emits that many steps at once and advances. A solid pen then needs no loop of its own, since it is simply a pattern whose first piece never ends.

To get that, TDashCursor starts with `FLeft` at the largest 64-bit value and keeps it when the pattern is empty. A line has at most about 2^32 steps between 32-bit coordinates, so subtracting steps from that value never brings it to zero and `Advance` never indexes the empty span. `On` can then test `FIndex % 2` alone, because the index stays 0 for a solid pen. `FLeft` has to become 64 bits wide for this, which also removes the narrowing cast of `pos`.

For the offset runs I considered keeping the inner counting loop and merely adding the dash split to it. That would fix the number of calls, but a horizontal dashed line would still be counted step by step. Dividing once per run is the other obvious choice, yet on a line near 45 degrees nearly every run is one pixel long, so it would mean about one division per pixel. The run lengths follow a simple rule that avoids both costs.

After the first run, `rest` at the start of a run is below `2 * m`. The next run then has either `n / m` steps or one more, and it has the extra step exactly when `rest` is smaller than `2 * (n % m)`. So TOffsetRuns divides in its constructor only, and `Next` is a subtraction, a comparison and sometimes two additions. The first run is special because clipping can start the line in the middle of a run. Its length therefore comes from `CeilDiv(2 * n - rest, 2 * m)`, with `rest` derived from the wide numerator as before.

As an example, take a solid line from (0, 0) to (5, 2), so `n` is 5 and `m` is 2. The present loop starts with `rest` 5, and adding 4 per step gives 9 and then 13, so the first run covers x 0 and 1 on row 0. It goes on to x 2 and 3 on row 1 and x 4 on row 2. In the new walker the first length is the ceiling of 5 / 4, which is 2, and the remainder becomes 3. `Next` subtracts 2 and gets 1, so the second run is 2 long. The second subtraction gives -1, so the third run would be 3 long, and the bound at `last` cuts it to the single step at x 4. The spans are identical.

For the dashed case, take a pattern of 3 on and 3 off at phase 0, unpainted gaps and a line from (2, 0) to (2, 12). Today the loop makes 12 iterations and `out.Add` receives six one-pixel spans, for rows 0 to 2 and 6 to 8. With the new loop, `m` is 0, so there is one offset run of 12 steps. The cursor splits it into four pieces of 3, and the two drawn ones become two `AddColumn` calls for rows 0 to 2 and rows 6 to 8. The phase afterwards is 12 % 6, which is 0 in both versions, because the block that advances it is untouched.

A few edges need care. With `m` equal to 0, the run length is the largest 64-bit value, so the loop must take the minimum with `last + 1 - i` before adding `i`, otherwise the sum would overflow. `Next` still runs once after that final run, and the zero defaults of the walker make this harmless. For lines drawn leftwards or upwards, `majStep` is -1 and the far end of a piece is the smaller coordinate, so both ends go through `std::min` and `std::max` as the solid loop does now.

The solid branch currently returns before the phase update, and the merged loop falls through to it instead. That is safe, since the update is guarded by `!dash.Lengths.empty()`. The guard `first <= last` stays around the walkers, so a line that is fully clipped builds neither of them. A pattern entry of zero would stall a loop that advances by `Left()`, so `Advance` skips such entries, just as the `while` in the cursor's constructor does. Today `Step` would spend one pixel on such an entry, but a pattern with empty pieces makes little sense and DashOf probably never produces one.

In the combining modes the spans are collected and applied in `Finish`. `AddColumn` stores one entry per row there, so a steep line still collects as many entries as before, and the gain in that mode is limited to the stepping. Each pixel of a line is still handed over once with the same ink. Two drawn pieces that meet on one row, as an odd pattern could produce, would now arrive as two adjacent spans, which paint the same pixels.

A test should compare the function with a plain per-pixel reference that evaluates the rounding formula and the pattern directly. It should cover all eight octants, both axis directions and the exact diagonal, solid and with each dash style, with painted and unpainted gaps. Clip rectangles that cut the line inside a run and inside a dash matter most, because they exercise the first run length and the skipped phase. It should also draw two connected segments with one TDash and check `Phase` after each, including a segment that lies wholly outside the clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "zevo/graphics/RasterMath.h"
@@ -19,7 +20,7 @@
 constexpr std::array<std::uint8_t, 4> DashDotPattern = {9, 6, 3, 6};
 constexpr std::array<std::uint8_t, 6> DashDotDotPattern = {9, 3, 3, 3, 3, 3};
 
-// Walks a dash pattern one pixel at a time.
+// Walks a dash pattern piece by piece; a solid pen is one drawn piece that never ends.
 class TDashCursor {
  public:
   TDashCursor(const TDash& dash, std::int64_t skip) : FLengths(dash.Lengths) {
@@ -27,56 +28,60 @@
     const int total = std::accumulate(FLengths.begin(), FLengths.end(), 0);
     std::int64_t pos = (dash.Phase + skip) % total;
     while (pos >= FLengths[FIndex]) pos -= FLengths[FIndex++];
-    FLeft = FLengths[FIndex] - static_cast<int>(pos);
-  }
-  bool On() const { return FLengths.empty() || FIndex % 2 == 0; }
-  void Step() {
-    if (FLengths.empty() || --FLeft > 0) return;
-    FIndex = (FIndex + 1) % FLengths.size();
-    FLeft = FLengths[FIndex];
+    FLeft = FLengths[FIndex] - pos;
+  }
+  bool On() const { return FIndex % 2 == 0; }
+  // The steps up to the end of the current piece, at least one.
+  std::int64_t Left() const { return FLeft; }
+  // Goes on by `steps`, at most Left().
+  void Advance(std::int64_t steps) {
+    FLeft -= steps;
+    while (FLeft == 0) {
+      FIndex = (FIndex + 1) % FLengths.size();
+      FLeft = FLengths[FIndex];
+    }
   }
 
  private:
   std::span<const std::uint8_t> FLengths;
   std::size_t FIndex = 0;
-  int FLeft = 0;
+  std::int64_t FLeft = std::numeric_limits<std::int64_t>::max();
 };
 
-// Joins neighbouring pixels of one row and one ink into a single span.
-class TRunJoiner {
+// Walks the steps of a thin line run by run.  Step i of a line of n steps that moves m <= n across has
+// minor offset floor((2im + n) / 2n); a run is the steps that share one.
+class TOffsetRuns {
  public:
-  explicit TRunJoiner(TRasterSpans& out) : FOut(out) {}
-  TRunJoiner(const TRunJoiner&) = delete;
-  TRunJoiner& operator=(const TRunJoiner&) = delete;
-  ~TRunJoiner() { Flush(); }
-  void Pixel(std::int64_t x, std::int64_t y, TInk ink) {
-    if (FOpen && y == FY && ink == FInk) {
-      if (x == FX2) {
-        ++FX2;
-        return;
-      }
-      if (x == FX1 - 1) {
-        --FX1;
-        return;
-      }
+  // Starts at step `first`; when that lies inside a run, the first run is what is left of it.
+  TOffsetRuns(std::int64_t n, std::int64_t m, std::int64_t first) {
+    const Wide num = Wide{2} * first * m + n;
+    FOffset = FloorDiv(num, Wide{2} * n);
+    if (m == 0) return;  // a single run without end
+    const auto rest = static_cast<std::int64_t>(num - Wide{FOffset} * (2 * n));
+    FLength = CeilDiv(2 * n - rest, 2 * m);
+    FRest = rest + 2 * m * FLength - 2 * n;
+    FWrap = 2 * m;
+    FShort = n / m;
+    FExtra = 2 * (n % m);
+  }
+  std::int64_t Offset() const { return FOffset; }
+  std::int64_t Length() const { return FLength; }
+  // Whole runs have n / m steps or one more; the remainder tells which, without dividing again.
+  void Next() {
+    ++FOffset;
+    FLength = FShort;
+    FRest -= FExtra;
+    if (FRest < 0) {
+      ++FLength;
+      FRest += FWrap;
     }
-    Flush();
-    FOpen = true;
-    FY = y;
-    FX1 = x;
-    FX2 = x + 1;
-    FInk = ink;
   }
 
  private:
-  void Flush() {
-    if (FOpen) FOut.Add(FY, FX1, FX2, FInk);
-    FOpen = false;
-  }
-  TRasterSpans& FOut;
-  bool FOpen = false;
-  std::int64_t FY = 0, FX1 = 0, FX2 = 0;
-  TInk FInk = TInk::Pen;
+  std::int64_t FOffset = 0;
+  std::int64_t FLength = std::numeric_limits<std::int64_t>::max();
+  std::int64_t FRest = 0;  // the remainder at the start of the next run, 0..2m-1
+  std::int64_t FWrap = 0, FShort = 0, FExtra = 0;
 };
 
 }  // namespace
@@ -153,50 +158,25 @@
   }
 
   if (first <= last) {
-    const Wide num = Wide{2} * first * m + n;
-    std::int64_t offset = FloorDiv(num, Wide{2} * n);
-    std::int64_t rest = static_cast<std::int64_t>(num - Wide{offset} * (2 * n));
-    if (dash.Lengths.empty()) {
-      // Solid pens: the steps that share a minor coordinate go out together.
-      for (std::int64_t i = first; i <= last;) {
-        const std::int64_t min = min0 + minStep * offset;
-        std::int64_t j = i;
-        for (;; ++j) {
-          rest += 2 * m;
-          if (rest >= 2 * n) {
-            rest -= 2 * n;
-            ++offset;
-            break;
-          }
-          if (j == last) break;
+    TDashCursor cursor(dash, first);
+    TOffsetRuns runs(n, m, first);
+    for (std::int64_t i = first; i <= last; runs.Next()) {
+      const std::int64_t min = min0 + minStep * runs.Offset();
+      const std::int64_t end = i + std::min(runs.Length(), last + 1 - i);
+      // A run is cut only where the pattern changes; a solid pen takes it whole.
+      while (i < end) {
+        const std::int64_t steps = std::min(cursor.Left(), end - i);
+        if (cursor.On() || dash.PaintGaps) {
+          const TInk ink = cursor.On() ? TInk::Pen : TInk::Brush;
+          const std::int64_t from = maj0 + majStep * i;
+          const std::int64_t to = from + majStep * (steps - 1);
+          if (xMajor)
+            out.Add(min, std::min(from, to), std::max(from, to) + 1, ink);
+          else
+            out.AddColumn(min, std::min(from, to), std::max(from, to) + 1, ink);
         }
-        const std::int64_t a = maj0 + majStep * i;
-        const std::int64_t b = maj0 + majStep * j;
-        if (xMajor)
-          out.Add(min, std::min(a, b), std::max(a, b) + 1, TInk::Pen);
-        else
-          for (std::int64_t y = std::min(a, b); y <= std::max(a, b); ++y) out.Add(y, min, min + 1, TInk::Pen);
-        i = j + 1;
-      }
-      return;
-    }
-    TDashCursor cursor(dash, first);
-    TRunJoiner runs(out);
-    for (std::int64_t i = first; i <= last; ++i) {
-      const std::int64_t maj = maj0 + majStep * i;
-      const std::int64_t min = min0 + minStep * offset;
-      if (cursor.On() || dash.PaintGaps) {
-        const TInk ink = cursor.On() ? TInk::Pen : TInk::Brush;
-        if (xMajor)
-          runs.Pixel(maj, min, ink);
-        else
-          runs.Pixel(min, maj, ink);
-      }
-      cursor.Step();
-      rest += 2 * m;
-      if (rest >= 2 * n) {
-        rest -= 2 * n;
-        ++offset;
+        cursor.Advance(steps);
+        i += steps;
       }
     }
   }
